A project in the project list whose file was moved or deleted outside the program looks like any other. Renaming it even leaves the new name in the row although nothing was renamed. Please grey such projects when the list is filled, and show every project's path as a tooltip. Right-clicking a project should select it and open a menu for pointing a missing project to its file's new place, or removing the missing projects after a confirmation. When a whole folder was moved, offer to update its other missing projects too. A rename of a missing project should restore the old name and say why.

The project list is a catalogue of paths, and the files behind those paths can move or vanish without the program knowing. RefillProjectList drops rows for which HasPath is false, so it only asks whether an entry names a file. Whether that file exists is never asked there, and a dead entry ends up in the list looking exactly like a live one.

The rename makes this worse. RenameProjectFile returns early when oldPath does not exist, and it does so without touching the row. By then the row already carries the text the user typed, so the list shows a name that was never stored. Every other refusal I can see around that spot puts oldText back, so this looks like an oversight rather than a choice.

Take an entry named "old" with the path /p/old.vdp, where the file has been deleted, and rename it to "new". Today the row reads "new" while the entry still says "old", and the next refill brings "old" back without a word. With the new lines the row returns to "old" at once, and the status bar says that the file of project 'old' is missing and the name is kept.

For the marking, RefillProjectList is the right place, because its loop already looks at every row's entry. MainWindowProject.cpp calls the same function, so the marks also follow whatever refreshes the list from there. Rows that stay get their path as a tooltip. If the file is missing, the tooltip gets a second line saying so, and the text takes the palette's disabled colour. I only change the colour and leave the item flags alone, because a truly disabled row could not be clicked, and then it could not be repaired either.

The price is one QFileInfo::exists per listed row at each refill. For a user's list of projects that should be unnoticeable on a local disk, though a dead network share could probably make it slower. I do not store the answer anywhere. IsFileMissing asks the disk again whenever an action runs, so a drive that is plugged in while the dialog is open is judged by its present state and not by an old mark.

The two repairs need a place in the interface. The window's slots and the dialog's form are both declared elsewhere, and this work can stay in one file, so I attach two QAction objects to the list widget and set Qt::ActionsContextMenu. The work itself sits in file-local functions that receive UserPrompts and SettingsDocument, and the lambdas in ConnectProjectList only call them and refill. I prefer that to long lambdas inside a function whose job is to make connections. All questions still go through UserPrompts, so a scripted test can drive the flows by triggering the actions.

A context menu brings one trap. Qt emits itemClicked for the left button only, so a right-click would highlight a row while selectedProjectRow still points to an earlier one, and the menu would act on the wrong project. I therefore also connect itemPressed to OnProjectItemClicked, since that signal comes for any button. The itemClicked connection stays. With a left click the slot runs twice with the same row, which only shows the same path in the status bar again.

Finding a file changes the path and keeps the name, because the name is what the user knows the project by. The chosen file has its backslashes turned into slashes, as insertion does, and is refused when another entry already has that path. One case needs care: if the file reappears at its old place while the file dialog is open, the chosen path equals the entry's own path, and a plain search would report it as already listed. The check skips that case, and the refill then clears the mark. A successful find also stores the folder in currentPath, just as an insertion does.

Files seldom move alone. Suppose /p/a.vdp and /p/b.vdp are listed and the folder has become /q. After the user points the first project to /q/a.vdp, MoveNeighbours looks at the entries that are still missing, finds that b.vdp came from /p/ and that /q/b.vdp exists, and offers to update it as well. At present the user would have to remove both entries and insert both files again. I ask instead of updating silently, because a file of the same name in the new folder may be a different project.

The order of steps matters in that function. The found entry gets its new path before the neighbours are examined, so its new file counts as listed and no neighbour can claim it. For example, if a.vdp was found as /q/c.vdp and /p/c.vdp is missing too, the second entry is left alone. The folders come from FolderWithSlash, which always ends in a slash, so a project that now lies directly in the root folder does not get a doubled slash.

Removing the missing projects takes only entries that have a path and no file behind it. The question gives their number, and both the default button and the escape answer are "Don't remove". A file on a disconnected drive is missing too, and forgetting a whole set of such projects because of a hasty Enter would be annoying. The list is cleared before the elements are deleted, because the rows carry pointers to them, and the refill follows directly.

Both helpers return whether a refill is needed. A cancelled file dialog or a declined removal returns false, so the user keeps the selected row. When nothing turns out to be missing they return true after the message, because a grey row may date from before the file came back. When a refill does happen the selection is forgotten as usual, since the rows are new.

I considered also changing the text that a click shows in the status bar for a missing project. I leave it as the plain path, because the tooltip and the colour already tell the state, and something may rely on that text. OnProjectItemClicked merely reads the path through PathOf now, and the insertion uses IsListed for its duplicate check. Both give the same results as before, and the new functions share those two helpers with them.

Tests should pin down the rename of an entry without a file: the row text is back, and both attributes are unchanged. They should check that one existing and one missing file give different tooltips after a refill. For the find action I want the plain case, a path that is already listed, a cancelled dialog, and the moved folder with both answers to the question. For the removal, declining must leave the entries alone, and accepting must take the missing ones while a project whose file exists stays.

@@ -1,11 +1,16 @@
 // The project list dialog: the user's catalogue of project files in the settings document,
-// with loading, inserting, removing and renaming (which renames the file on disk).
+// with loading, inserting, removing and renaming (which renames the file on disk). Projects whose
+// file is missing are greyed; the list's context menu finds their file again or removes them.
+#include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 
+#include <utility>
+#include <vector>
+
 #include "app/MainWindow.h"
 #include "app/ProjectImagePaths.h"
 #include "app/XmlListWidget.h"
@@ -20,6 +25,117 @@
 bool HasPath(XmlElement* entry) {
     XmlAttribute* path = entry ? entry->Attribute("path", false) : nullptr;
     return path && !path->Value().IsEmpty();
+}
+
+// Only for entries that HasPath accepts.
+QString PathOf(XmlElement* entry) { return FromChars(entry->Attribute("path", false)->Value()); }
+
+// Asks the disk each time: a file can come back while the dialog is open, for example when its
+// drive is connected.
+bool IsFileMissing(XmlElement* entry) { return HasPath(entry) && !QFileInfo::exists(PathOf(entry)); }
+
+bool IsListed(XmlElement* projects, const QString& file) {
+    return projects->FindDescendant("Project", "path", ToChars(file).c_str(), false) != nullptr;
+}
+
+std::vector<XmlElement*> MissingProjects(XmlElement* projects) {
+    std::vector<XmlElement*> missing;
+    for (XmlElement* entry : projects->ChildElements("Project"))
+        if (IsFileMissing(entry))
+            missing.push_back(entry);
+    return missing;
+}
+
+// The path as the row's tip. A row without its file is greyed but stays enabled, so that it can
+// still be clicked and repaired.
+void ShowFileState(QListWidgetItem* row) {
+    XmlElement* entry = XmlListWidget::ElementOf(row);
+    if (!IsFileMissing(entry)) {
+        row->setToolTip(PathOf(entry));
+        return;
+    }
+    row->setToolTip(MainWindow::tr("%1\nThe file is missing.").arg(PathOf(entry)));
+    row->setForeground(row->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Projects often move together with their folder. Once one file was found, the other missing
+// projects of its old folder whose files stand in the new one are offered the same move.
+void MoveNeighbours(UserPrompts& prompts, XmlElement* projects, const QString& oldPath, const QString& newPath) {
+    enum { Update, DontUpdate };
+    const Zelvo::Chars oldFolder = FolderWithSlash(oldPath);
+    const QString newFolder = FromChars(FolderWithSlash(newPath));
+    std::vector<std::pair<XmlElement*, QString>> moved;
+    for (XmlElement* entry : MissingProjects(projects)) {
+        const QString file = newFolder + QFileInfo(PathOf(entry)).fileName();
+        if (FolderWithSlash(PathOf(entry)) == oldFolder && QFileInfo::exists(file) && !IsListed(projects, file))
+            moved.emplace_back(entry, file);
+    }
+    if (moved.empty())
+        return;
+    const int answer = prompts.Ask(UserPrompts::Kind::Question, MainWindow::tr("Find project file"),
+                                   MainWindow::tr("Other missing projects found in the same folder: %1\n"
+                                                  "Do you want to update them too?")
+                                       .arg(static_cast<int>(moved.size())),
+                                   {MainWindow::tr("Update"), MainWindow::tr("Don't update")}, Update, DontUpdate);
+    if (answer != Update)
+        return;
+    for (const auto& [entry, file] : moved)
+        entry->Attribute("path", true)->Set(ToChars(file));
+}
+
+// Points the row's entry to the place its file has now; the name stays. True when the list has to
+// be refilled.
+bool FindMissingProject(UserPrompts& prompts, SettingsDocument& settings, QListWidgetItem* row) {
+    const QString title = MainWindow::tr("Find project file");
+    if (!row) {
+        prompts.Warn(title, MainWindow::tr("Please select first a project from the list !"));
+        return false;
+    }
+    XmlElement* entry = XmlListWidget::ElementOf(row);
+    if (!IsFileMissing(entry)) {
+        prompts.Inform(title, MainWindow::tr("The file of this project is not missing."));
+        return true;  // the row may still be grey from before the file came back
+    }
+    const QString oldPath = PathOf(entry);
+    QString file = prompts.ChooseOpenFile(MainWindow::tr("Select the file of project '%1'").arg(row->text()),
+                                          settings.ProjectsFolder(), MainWindow::tr("Project files (*.vdp)"));
+    if (file.isEmpty())
+        return false;
+    file.replace('\\', '/');
+    XmlElement* projects = settings.Section("Projects");
+    // The entry's own path is no duplicate: the file may have come back during the question.
+    if (file != oldPath && IsListed(projects, file)) {
+        prompts.Warn(title, MainWindow::tr("This file already belongs to a project in the list."));
+        return false;
+    }
+    entry->Attribute("path", true)->Set(ToChars(file));
+    projects->Attribute("currentPath", true)->Set(FolderWithSlash(file));
+    MoveNeighbours(prompts, projects, oldPath, file);
+    return true;
+}
+
+// True when the list has to be refilled; after a removal it is empty until then.
+bool RemoveMissingProjects(UserPrompts& prompts, SettingsDocument& settings, XmlListWidget* list) {
+    enum { Remove, DontRemove };
+    const QString title = MainWindow::tr("Remove missing projects");
+    const std::vector<XmlElement*> missing = MissingProjects(settings.Section("Projects"));
+    if (missing.empty()) {
+        prompts.Inform(title, MainWindow::tr("No project in the list has a missing file."));
+        return true;  // rows may still be grey from before their files came back
+    }
+    // Files on a drive that is not connected are missing too, so keeping the entries is the default.
+    const int answer = prompts.Ask(UserPrompts::Kind::Question, title,
+                                   MainWindow::tr("Projects whose file is missing: %1\n"
+                                                  "Do you want to remove them from the list?")
+                                       .arg(static_cast<int>(missing.size())),
+                                   {MainWindow::tr("Remove"), MainWindow::tr("Don't remove")}, DontRemove, DontRemove);
+    if (answer != Remove)
+        return false;
+    // The rows carry the elements, so they go first.
+    list->clear();
+    for (XmlElement* entry : missing)
+        Zelvo::XmlNode::Delete(entry);
+    return true;
 }
 
 }  // namespace
@@ -35,16 +151,33 @@
     connect(projectListUi.m_loadSelectedProjectButton, &QPushButton::released, this,
             &MainWindow::OnLoadSelectedProjectFromList);
     connect(list, &QListWidget::itemClicked, this, &MainWindow::OnProjectItemClicked);
+    // itemClicked comes for the left button only. The press also selects the row under a
+    // right-click, so that the context menu acts on the row it was opened on.
+    connect(list, &QListWidget::itemPressed, this, &MainWindow::OnProjectItemClicked);
     connect(list, &QListWidget::itemDoubleClicked, this, &MainWindow::OnProjectItemDoubleClicked);
     // EditTextDone hands over the edited row together with its text from before the edit, which
     // OnProjectRenamed restores whenever a rename is refused.
     connect(list, &XmlListWidget::EditTextDone, this, &MainWindow::OnProjectRenamed);
     connect(projectListUi.m_buttonBox, &QDialogButtonBox::accepted, projectListDialog, &QDialog::accept);
     connect(projectListUi.m_buttonBox, &QDialogButtonBox::rejected, projectListDialog, &QDialog::reject);
-}
-
-// Sorted by name, without the entries that name no file; the selection is forgotten because
-// the rows are new.
+    // The list's context menu, for projects whose file was moved or deleted outside the program.
+    auto* findMissing = new QAction(tr("Find missing project file..."), list);
+    connect(findMissing, &QAction::triggered, this, [this] {
+        if (FindMissingProject(*prompts, settings, selectedProjectRow))
+            RefillProjectList();
+    });
+    auto* removeMissing = new QAction(tr("Remove missing projects..."), list);
+    connect(removeMissing, &QAction::triggered, this, [this, list] {
+        if (RemoveMissingProjects(*prompts, settings, list))
+            RefillProjectList();
+    });
+    list->addAction(findMissing);
+    list->addAction(removeMissing);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sorted by name, without the entries that name no file; those whose file is missing are greyed.
+// The selection is forgotten because the rows are new.
 void MainWindow::RefillProjectList() {
     XmlListWidget* list = projectListUi.m_xmlListWidget;
     list->Fill(settings.Document(), "Projects");
@@ -53,6 +186,8 @@
     for (int i = list->count() - 1; i >= 0; --i)
         if (!HasPath(XmlListWidget::ElementOf(list->item(i))))
             delete list->takeItem(i);
+        else
+            ShowFileState(list->item(i));
     list->sortItems(Qt::AscendingOrder);
     selectedProjectRow = nullptr;
 }
@@ -71,7 +206,7 @@
     // Only rows whose entry has a path get here. OnLoadSelectedProjectFromList relies on this when
     // it reads the path without checking it.
     selectedProjectRow = row;
-    statusBar()->showMessage(FromChars(entry->Attribute("path", false)->Value()));
+    statusBar()->showMessage(PathOf(entry));
 }
 
 void MainWindow::OnProjectItemDoubleClicked(QListWidgetItem* row) {
@@ -106,7 +241,7 @@
         const Zelvo::Chars path = ToChars(file);
         // A path that is already listed is skipped, so inserting the same file twice leaves a
         // single entry.
-        if (projects->FindDescendant("Project", "path", path.c_str(), false))
+        if (IsListed(projects, file))
             continue;
         // The name is unique among the entries already listed and those of this insertion.
         const QString name = UniqueProjectName(QFileInfo(file).completeBaseName());
@@ -178,7 +313,8 @@
 }
 
 // The entry's file gets the new name in its own folder; a file of that name already there is
-// never replaced. An entry whose file is gone keeps its name and path.
+// never replaced. An entry whose file is gone keeps its name and path, and its row gets the old
+// text back.
 void MainWindow::RenameProjectFile(QListWidgetItem* row, const QString& oldText) {
     XmlElement* entry = XmlListWidget::ElementOf(row);
     XmlAttribute* path = entry->Attribute("path", true);
@@ -186,8 +322,11 @@
     if (path->Value().IsEmpty())
         throw "Empty path attribute";
     const QString oldPath = FromChars(path->Value());
-    if (!QFileInfo::exists(oldPath))
-        return;
+    if (!QFileInfo::exists(oldPath)) {
+        row->setText(oldText);
+        statusBar()->showMessage(tr("The file of project '%1' is missing; the name is kept").arg(oldText));
+        return;
+    }
     const QString name = row->text();
     // A blank name is refused. So is a name with a slash in either direction, which would place
     // the file in another folder.
